The SPI failure tests judge the driver mostly by its return value and say little about the traffic behind it. OtherTransferCodesAreNotRetried never checks that the transfer went out once, so a driver that repeated it and still returned the first code would pass. A failed open is not checked for sending nothing, and a failed close is never followed by a successful one. Recovery on the last permitted attempt and the first transfer after a timeout also need cases. Please make these tests pin the platform calls, because the retry policy is what they exist to protect.

OtherTransferCodesAreNotRetried promises something that its checks do not establish. It arms one failure of -22, expects -22 back and expects no close. Those two facts show that the driver did not cycle the clock, but they do not show that it left the transfer alone. The test needs to know how many transfers reached the platform, and it never asks.

Take a faulty driver that repeats the transfer once after -22 and still returns the first code. The fault script fails only the first call, so the repeat succeeds, the return value is still -22 and tee_spi_close_count() is still 0. The present lines accept that driver. With a transfer count around the call, the same driver shows 2 where 1 is expected, and the test fails. A driver that behaves as the test name says shows 1 and passes.

The same looseness appears in the neighbouring tests. OneFailureCostsOneCloseOpenCycle checks two opens in all and one close, and its comment says that the retry then succeeds, but nothing counts the failed transfer and its retry as exactly two transfers. OpenFailures checks the returned code and the closed state, but not that the failed open kept the transfer off the bus.

The platform already offers what I need. tee_spi_transfer_count() counts transfer calls, including the failed ones, while tee_spi_open_count() and tee_spi_close_count() count successes. All three run from the last reset, which is awkward in a test that opens the port first or loops over cases. I therefore want a small helper, BusCounts, that remembers the three counters when it is constructed and reports how far each has moved since.

I could call tee_spi_reset() before each step instead, but it also closes the device behind the driver's back, and the driver would go on believing that the port is open. Comparing the transcript with a golden file is another option, but that needs a new data file for each case and ties simple counts to the exact form of every line. Differences between counters disturb nothing and read directly as the rule under test.

The retry limit deserves a case on its successful side. The driver's contract is that -1 comes back after four attempts. With three failures armed, the fourth attempt meets a healthy bus and the call must return 0. I expect four transfers, three closes and three opens after the initial one, because each failure costs one close and one reopen. The port ends open and the log holds no timeout message.

That case catches a mistake which a single failure cannot reveal. A driver that gave up after three attempts would still recover from one failure, so OneFailureCostsOneCloseOpenCycle would pass. With three failures armed, such a driver returns -1 and the new case fails. The existing test of endless failures probably pins the upper side of the limit already, so I leave it alone.

The other new case starts where the limit is reached. I arm exactly four failures, so the script is used up when the call returns -1 and the port is closed. The counting begins only then. The next transfer must return 0 with one open, one transfer and no close, which shows that an exhausted call leaves nothing behind that harms the following one. Arming more failures than the driver consumes would spoil this, because the leftovers would hit the second call.

For the codes that are not retried, I use a separate BusCounts object for each half of the test, so that the -22 call and the call answered with 7 are each held to one transfer. The comment there says that codes other than -1 come back unchanged, which is not true of 7, since the test itself expects -1 for it. I narrow the comment to negative codes. A final transfer then confirms that the port stayed usable, with still one open in all.

In OpenFailures the counting object belongs inside the loop, so each case starts from its own baseline. After the injected failure, both opens() and transfers() must be 0. After the next call, both must be 1. For the case {5, -1}, for example, the present lines confirm the -1, the closed state and the message, and the new lines also confirm that no transfer followed the refused open. The closing call at the end of each case stays, because the next case needs a real open attempt.

FailedCloseLeavesTheDeviceOpen stops one step early. It shows that the port is still open after -5 and that a transfer needs no new open, but not that the device can still be closed afterwards. That matters because the clock keeps running until a close works. I check that the failed close was not counted, ask for the close again, and expect 0, a closed state and one counted close. The injected failure covers a single call, so the second request reaches a platform that accepts it.

All of this stays within the tests and asks nothing new of the driver. The existing expectations remain, and the new ones follow from the documented counters and the documented four attempts. One assumption should be checked when the tests run: the log has to be empty when a test begins, because the absence of the timeout message is counted from there. The fixture probably takes care of that, since FailedCloseLeavesTheDeviceOpen already expects exactly one error line.

@@ -18,6 +18,20 @@
   uint8_t rx[2] = {};
   return vorantis_spi_transfer(tx, rx, 1, 2);
 }
+
+// The platform calls made since the object was constructed. Opens and closes count when they
+// succeed, transfers count whether they succeed or fail.
+class BusCounts {
+ public:
+  uint32_t opens() const { return tee_spi_open_count() - opens_; }
+  uint32_t closes() const { return tee_spi_close_count() - closes_; }
+  uint32_t transfers() const { return tee_spi_transfer_count() - transfers_; }
+
+ private:
+  uint32_t opens_ = tee_spi_open_count();
+  uint32_t closes_ = tee_spi_close_count();
+  uint32_t transfers_ = tee_spi_transfer_count();
+};
 
 TEST_F(SpiAccessTest, OpensOnFirstTransferAndClosesOnRequest) {
   vorantis_spi_init();
@@ -62,8 +76,10 @@
 
 TEST_F(SpiAccessTest, OneFailureCostsOneCloseOpenCycle) {
   EXPECT_EQ(0, read_irq_register());
+  const BusCounts bus;
   tee_spi_fail_transfer(1, 1, -1);
   EXPECT_EQ(0, read_irq_register());
+  EXPECT_EQ(2u, bus.transfers());  // the failed one and its retry
   // One failed transfer costs one close and one reopen; the retry then succeeds and the port stays
   // open.
   EXPECT_EQ(2u, tee_spi_open_count());
@@ -71,16 +87,51 @@
   EXPECT_EQ(1, vorantis_spi_is_open());
 }
 
+TEST_F(SpiAccessTest, FourthAttemptCanStillSucceed) {
+  EXPECT_EQ(0, read_irq_register());
+  const BusCounts bus;
+  // One failure fewer than the driver attempts: the last attempt finds a healthy bus.
+  tee_spi_fail_transfer(1, 3, -1);
+  EXPECT_EQ(0, read_irq_register());
+  EXPECT_EQ(4u, bus.transfers());
+  EXPECT_EQ(3u, bus.closes());
+  EXPECT_EQ(3u, bus.opens());
+  EXPECT_EQ(1, vorantis_spi_is_open());
+  EXPECT_EQ(0u, logged("re-enable spi clock timeout"));
+}
+
+TEST_F(SpiAccessTest, TransferAfterTheTimeoutStartsAfresh) {
+  EXPECT_EQ(0, read_irq_register());
+  // Exactly as many failures as attempts, so none is left for the next transfer.
+  tee_spi_fail_transfer(1, 4, -1);
+  EXPECT_EQ(-1, read_irq_register());
+  EXPECT_EQ(0, vorantis_spi_is_open());
+
+  const BusCounts bus;
+  EXPECT_EQ(0, read_irq_register());
+  EXPECT_EQ(1u, bus.opens());
+  EXPECT_EQ(1u, bus.transfers());
+  EXPECT_EQ(0u, bus.closes());
+  EXPECT_EQ(1, vorantis_spi_is_open());
+}
+
 TEST_F(SpiAccessTest, OtherTransferCodesAreNotRetried) {
   EXPECT_EQ(0, read_irq_register());
+  const BusCounts negative;
   tee_spi_fail_transfer(1, 1, -22);
-  // Codes other than -1 come back unchanged and cause no close.
+  // Negative codes other than -1 come back unchanged and cause no second transfer and no close.
   EXPECT_EQ(-22, read_irq_register());
+  EXPECT_EQ(1u, negative.transfers());
   EXPECT_EQ(0u, tee_spi_close_count());
-  // A positive platform code never travels up as if it were data.
+  // A positive platform code never travels up as if it were data, and is not retried either.
+  const BusCounts positive;
   tee_spi_fail_transfer(1, 1, 7);
   EXPECT_EQ(-1, read_irq_register());
+  EXPECT_EQ(1u, positive.transfers());
   EXPECT_EQ(0u, tee_spi_close_count());
+  // The port stayed open through both failures.
+  EXPECT_EQ(0, read_irq_register());
+  EXPECT_EQ(1u, tee_spi_open_count());
 }
 
 TEST_F(SpiAccessTest, OpenFailures) {
@@ -92,14 +143,19 @@
     SCOPED_TRACE(c.platform);
     // The log is cleared for each case, so each case's failure message is counted once.
     tee_log_clear();
+    const BusCounts bus;
     tee_spi_fail_open(1, 1, c.platform);
     EXPECT_EQ(c.expected, read_irq_register());
+    EXPECT_EQ(0u, bus.opens());
+    EXPECT_EQ(0u, bus.transfers());  // nothing is sent to a closed port
     EXPECT_EQ(0, vorantis_spi_is_open());  // state stays closed
     char text[96];
     snprintf(text, sizeof text, "qsee_spi_open FAILED on device: 5 with retval = %d", c.platform);
     EXPECT_EQ(1u, logged(text));
     // The next transfer tries to open again, and succeeds.
     EXPECT_EQ(0, read_irq_register());
+    EXPECT_EQ(1u, bus.opens());
+    EXPECT_EQ(1u, bus.transfers());
     // Closing again makes the next case's injected open failure hit a real open attempt.
     EXPECT_EQ(0, vorantis_spi_clk_disable());
   }
@@ -121,6 +177,11 @@
   // The port is still open after the failed close, so this transfer needs no open.
   EXPECT_EQ(0, read_irq_register());  // no re-open
   EXPECT_EQ(1u, tee_spi_open_count());
+  EXPECT_EQ(0u, tee_spi_close_count());
+  // A later request reaches the platform again, and this time the close works.
+  EXPECT_EQ(0, vorantis_spi_clk_disable());
+  EXPECT_EQ(0, vorantis_spi_is_open());
+  EXPECT_EQ(1u, tee_spi_close_count());
 }
 
 TEST_F(SpiAccessTest, FrequencySettingChangesTheClock) {
